The slope and lighting arithmetic of the light tuner exists three times: in cosine() and in the two vector functions interiorAvx2() and interiorAvx512(). All three must compute the same thing, or pixels of one row differ by the path they took. Today the vector versions spell that arithmetic as deeply nested intrinsic calls, while cosine() packs it into one return expression, so checking one against another is slow and error-prone. Make the shared formulas read alike in all three. The computed factors must stay bit for bit what they are now.

The comment above interiorAvx512() states the real maintenance rule here: a change to the arithmetic has to be made in cosine() and in both vector functions, or pixels of one row will differ by the path they took. Nothing in the code enforces that rule. A person has to compare three versions, so how easily they can be compared decides how safe the next change is.

At present they compare badly. cosine() returns the whole result as one expression, with the dot product over the root times lightLength inside a std::fabs. The vector functions split the same expression into dot and length, but write it as _mm256_add_ps around _mm256_mul_ps around _mm256_set1_ps, several levels deep. To see that length is the root of dx * dx + dy * dy + 1 times lightLength, a reader has to count brackets across four lines, and then do it again for the 512-bit version.

Both vector functions sit behind a check for __GNUC__, so only compilers with the GNU vector extensions ever build them. Under those extensions __m256 and __m512 accept the ordinary arithmetic operators, which work lane by lane, and a float operand is spread over all lanes. So sx += d * weights[kCentre + kx] is valid for a vector sx and d, and it replaces an add, a multiply and an explicit broadcast. That gives me the spelling of the scalar formula without a new helper or wrapper class.

I considered merging the two vector functions into one template over the vector type, which would remove one of the three versions. The functions carry different gnu::target attributes, however, and a shared body would have to be inlined into each of them while using types that the baseline target does not support. That is fragile, and it would turn a readability change into a structural one. A small wrapper struct with overloaded operators would only rebuild what the compiler already offers.

The main risk is the bit-exactness of the results. Each operator stands for the same single-precision operation as the intrinsic it replaces, and I keep the order of evaluation: the products with vx and vy are summed first and vz is added last, and the two squares are summed before 1.0f is added. The accumulations stay one product at a time, in the same order. A different grouping could change the last bit, so the absence of brackets in dx * vx + dy * vy + vz is deliberate: it evaluates from left to right, exactly as the nested calls do.

Fused multiply-adds deserve a separate thought. Written with operators, a product and a sum stand in one expression, which is the form a compiler may contract when it is allowed to, and AVX-512 targets have such instructions. The engine is built with -ffp-contract=off for precisely this reason, so that vector lanes round like the scalar code. The operators therefore rely on the same build setting that the scalar formula in cosine() already relies on.

Not everything has an operator. Loads, stores and roots stay as intrinsics, and so does the _mm256_andnot_ps that clears the sign bit in the AVX2 version. In the 512-bit version I keep _mm512_maskz_sqrt_ps with its full mask rather than switching to the plain root. It was probably chosen to avoid an uninitialised-use warning from the compiler's header, and replacing it would gain nothing here.

The absolute value in the 512-bit version is a different matter. It casts the quotient to integers, masks it with 0x7fffffff and casts it back, spread over two lines. _mm512_abs_ps belongs to AVX512F, which the function already targets, and it clears the same sign bit. With it the store line says what it does, and the comment explaining the mask is no longer needed. The AVX2 set has no such intrinsic for floats, so the -0.0f comment stays there.

On the scalar side I give cosine() the same two names, dot and length, and return std::fabs(dot / length). Its two comments then move next to the lines they explain: the one about the divisor goes above length, and the one about the absolute value goes above the return. After that the last steps stand in the same order with the same names in all three functions.

Take a light vector of (0.25, 0, 0.1), whose length is about 0.2693, and a slope dx of 0.5 with dy of 0. The present lines compute 0.125 + 0 + 0.1 = 0.225 for the dot product and about 1.1180 × 0.2693 = 0.3010 for the divisor, which gives a cosine of about 0.747. The new lines perform the same products, sums, root and division, so they also give about 0.747. With dx of -0.5 the dot product is -0.025 and the quotient about -0.083; the absolute value makes it 0.083, both through the old mask and through _mm512_abs_ps.

The edge cases remain where they were. When nx or ny is 0, the scalar test still picks the undivided sum, because sx / nx is evaluated only if nx is above 0. A flat neighbourhood gives dx and dy of 0, so the root is exactly 1 and the divisor is lightLength. Neither the loop bounds nor the load addresses are touched, so the same pixels are read as before.

A test should pin down that the three paths agree exactly. Running one picture at the baseline level, at the AVX2 level and with AVX-512 where the processor has it, and comparing the outputs for equality, covers this; mp_simd::setLevel and mp_simd::setAvx512 exist for such comparisons. The picture should be wide enough for whole sixteen-lane vectors and contain slopes in both directions, so that negative quotients occur. I also extend the comments on the vector functions, because someone used to plain intrinsics may wonder why arithmetic on __m256 compiles, and why the formulas should stay spelled alike.

@@ -146,9 +146,11 @@
         // neighbourhood. If no weight was visited, sx is 0 as well and stays 0.
         const float dx = nx > 0.0f ? sx / nx : sx;
         const float dy = ny > 0.0f ? sy / ny : sy;
+        const float dot = dx * vx + dy * vy + vz;
         // The normal (dx, dy, 1) is at least 1 long, so the root cannot bring the divisor to 0.
+        const float length = std::sqrt(dx * dx + dy * dy + 1.0f) * lightLength;
         // The absolute value makes a surface turned away from the light count like one facing it.
-        return std::fabs((dx * vx + dy * vy + vz) / (std::sqrt(dx * dx + dy * dy + 1.0f) * lightLength));
+        return std::fabs(dot / length);
     }
 
     // The response factor of every pixel of row y into `factors`: the curve at |cos|.
@@ -201,6 +203,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     // cosine() of the pixels from x on in whole vectors up to `end`, into `cosines`; each
     // lane sums its products in cosine()'s order. Returns the first pixel not done.
+    // The arithmetic uses the GNU vector operators, which work lane by lane and spread a
+    // float operand over all lanes, so that the formulas read as they do in cosine().
+    // Intrinsics are kept for what has no operator: loads, stores, roots, the sign bit.
     [[gnu::target("avx2")]] int interiorAvx2(int y, int x, int end, float nx, float ny, float *cosines) const
     {
         const float *weights = kernel->weights;
@@ -217,32 +222,28 @@
                 const float *row = centre + ptrdiff_t(ky) * width;
                 __m256 rowSum = _mm256_setzero_ps();
                 for (int kx = -n; kx <= n; ++kx) {
-                    const __m256 d = _mm256_sub_ps(l0, _mm256_loadu_ps(row + kx));
-                    sx = _mm256_add_ps(sx, _mm256_mul_ps(d, _mm256_set1_ps(weights[kCentre + kx])));
-                    rowSum = _mm256_add_ps(rowSum, d);
+                    const __m256 d = l0 - _mm256_loadu_ps(row + kx);
+                    sx += d * weights[kCentre + kx];
+                    rowSum += d;
                 }
-                sy = _mm256_add_ps(sy, _mm256_mul_ps(rowSum, _mm256_set1_ps(weights[kCentre + ky])));
+                sy += rowSum * weights[kCentre + ky];
             }
             // nx and ny are the same for all lanes, so one scalar test decides for the whole
             // vector.
-            const __m256 dx = nx > 0.0f ? _mm256_div_ps(sx, _mm256_set1_ps(nx)) : sx;
-            const __m256 dy = ny > 0.0f ? _mm256_div_ps(sy, _mm256_set1_ps(ny)) : sy;
-            const __m256 dot = _mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(dx, _mm256_set1_ps(vx)), _mm256_mul_ps(dy, _mm256_set1_ps(vy))),
-                _mm256_set1_ps(vz));
-            const __m256 length =
-                _mm256_mul_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)),
-                                                           _mm256_set1_ps(1.0f))),
-                              _mm256_set1_ps(lightLength));
+            const __m256 dx = nx > 0.0f ? sx / nx : sx;
+            const __m256 dy = ny > 0.0f ? sy / ny : sy;
+            const __m256 dot = dx * vx + dy * vy + vz;
+            const __m256 length = _mm256_sqrt_ps(dx * dx + dy * dy + 1.0f) * lightLength;
             // -0.0f has only the sign bit set; clearing that bit gives the absolute value.
-            _mm256_storeu_ps(cosines + x, _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_div_ps(dot, length)));
+            _mm256_storeu_ps(cosines + x, _mm256_andnot_ps(_mm256_set1_ps(-0.0f), dot / length));
         }
         return x;
     }
 
     // The sixteen-lane twin of interiorAvx2(). A change to the arithmetic has to be made in
     // cosine() and in both vector functions, or pixels of one row will differ by the path they
-    // took.
+    // took. The formulas are spelled alike in all three, down to the order of the sums, so
+    // that they can be compared line by line; keep them so.
     [[gnu::target("avx2,avx512f,avx512bw,avx512dq,avx512vl")]] int interiorAvx512(int y, int x, int end, float nx,
                                                                                   float ny, float *cosines) const
     {
@@ -258,25 +259,17 @@
                 const float *row = centre + ptrdiff_t(ky) * width;
                 __m512 rowSum = _mm512_setzero_ps();
                 for (int kx = -n; kx <= n; ++kx) {
-                    const __m512 d = _mm512_sub_ps(l0, _mm512_loadu_ps(row + kx));
-                    sx = _mm512_add_ps(sx, _mm512_mul_ps(d, _mm512_set1_ps(weights[kCentre + kx])));
-                    rowSum = _mm512_add_ps(rowSum, d);
+                    const __m512 d = l0 - _mm512_loadu_ps(row + kx);
+                    sx += d * weights[kCentre + kx];
+                    rowSum += d;
                 }
-                sy = _mm512_add_ps(sy, _mm512_mul_ps(rowSum, _mm512_set1_ps(weights[kCentre + ky])));
+                sy += rowSum * weights[kCentre + ky];
             }
-            const __m512 dx = nx > 0.0f ? _mm512_div_ps(sx, _mm512_set1_ps(nx)) : sx;
-            const __m512 dy = ny > 0.0f ? _mm512_div_ps(sy, _mm512_set1_ps(ny)) : sy;
-            const __m512 dot = _mm512_add_ps(
-                _mm512_add_ps(_mm512_mul_ps(dx, _mm512_set1_ps(vx)), _mm512_mul_ps(dy, _mm512_set1_ps(vy))),
-                _mm512_set1_ps(vz));
-            const __m512 length = _mm512_mul_ps(
-                _mm512_maskz_sqrt_ps(0xFFFF, _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)),
-                                                           _mm512_set1_ps(1.0f))),
-                _mm512_set1_ps(lightLength));
-            const __m512 cosine = _mm512_div_ps(dot, length);
-            // Masks off the sign bit of each lane, the absolute value again.
-            _mm512_storeu_ps(cosines + x, _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(cosine),
-                                                                               _mm512_set1_epi32(0x7fffffff))));
+            const __m512 dx = nx > 0.0f ? sx / nx : sx;
+            const __m512 dy = ny > 0.0f ? sy / ny : sy;
+            const __m512 dot = dx * vx + dy * vy + vz;
+            const __m512 length = _mm512_maskz_sqrt_ps(0xFFFF, dx * dx + dy * dy + 1.0f) * lightLength;
+            _mm512_storeu_ps(cosines + x, _mm512_abs_ps(dot / length));
         }
         return x;
     }
